When two controls come out equally near for an arrow key, the cursor goes to the one that comes first in the dialog template, which has nothing to do with where they are on screen. Pressing Up can therefore skip the radio directly above, and Right can leave the current row although a control waits further along it.

Equally near controls should be settled by position first: the one fewer rows away wins. If that is level too, a radio in the same group as the cursor's radio wins, and only then template order. Moves with a clear nearest control must stay as they are.

MoveCursor gives each candidate a score, `along + 2 * across`, and keeps the lowest. The distances are in half columns, so a row counts as 4 and a column as 2. The comparison is `score < bestScore` over ascending indexes, so when two controls score the same, the one with the lower template index stays. That rule is deterministic, but it says nothing about the screen, and the person pressing the key sees only the screen.

Equal scores are not limited to symmetric layouts. For Up and Down, the sideways distance is measured between centres with CentreTwice, so two left-aligned radios with labels of different length are not exactly in line. Take three radios in a column, all at col 2: the first in row 1 with 7 columns, the second in row 2 with 9 columns and the third in row 3 with 7 columns. Their CentreTwice values are 11, 13 and 11.

Pressing Up from the third radio gives the first one `along` 8 and `across` 0, so it scores 8. The second one gets `along` 4 and `across` 2, which is also 8. The first radio has the lower index and is found first, and 8 is not less than 8, so the cursor jumps over the second radio. Pressing Down from the first radio produces the same two scores but stops at the second, because there the lower index happens to be the nearer row. A column that reads differently going up and going down is confusing.

Left and Right have a related case. Suppose the cursor's control ends at column 10. A control one row up that starts at column 10 has a gap of 0 and an `across` of 4, so it scores 8. A control in the same row that starts at column 14 has a gap of 4, so its `along` is 8 and its score is 8 too. If the one above comes earlier in the template, Right leaves the row even though there is a control straight ahead.

My first thought for a tie-break is the smaller `along`. It solves the Up case, but in the Right case it picks the control in the other row, because that one has `along` 0 against 8. What both cases have in common is the number of rows between the two controls. For Up and Down, fewer rows means the next line is not skipped; for Left and Right, it means the cursor stays in its line. So the first tie-break is the row distance, whatever the direction.

Two candidates can still be level after that, for example one row above and one row below at the same gap. There I prefer a radio in the same group as the cursor's radio, since someone choosing among the options of one group most likely wants to stay in it. Say the cursor is on a radio at col 15 in row 3, and two radios, both at col 4 and 7 columns wide, sit in rows 2 and 4. Pressing Left gives each a gap of 4 and a score of 8 + 2 * 4 = 16. Today the lower index wins even if it belongs to another group; with the new rule the radio of the cursor's own group wins.

The group test has to ask for radios on both sides. ControlModel::Group returns the range from one WS_GROUP control up to the next, and a push button that carries no WS_GROUP of its own falls into the range of the radios before it. Such a button should not draw the cursor, and a cursor on a button should not favour those radios, so SameRadioGroup checks IsRadio for both indexes before it looks at the range.

I considered changing the score itself, for instance by treating any control that shares columns with the cursor's as straight ahead. That would also alter moves that have a clear winner today, and the weighting is deliberate: a centred control two rows below scores 8 and beats one a single row below but three columns off, which scores 16. Leaving the formula alone limits the difference to exact ties, and it still fits the contract that the cursor goes to the nearest control with off-axis distance counted double.

Several values now decide the choice, so I keep them together in a small struct, Reach, with the score as a member function, and put the order of preference into one function, Better. It compares score, then rows, then group, and returns false when all three are level. Because the loop runs in ascending order, template order remains the last resort without a separate rule.

The starting value changes as well. With a struct, a sentinel such as the largest long is awkward, but `best == from` already says that no candidate has been found, because the loop skips `from` itself. The first candidate is therefore always taken, and `from` is still returned when nothing lies that way, which WindowKey takes as no move. The include of `<limits>` loses its purpose, while the structured binding on the pair from Group is a reason to include `<utility>`.

Tests should pin the three-radio column in both directions, with Up from the third radio reaching the second. They should also cover the Right case with the off-row control earlier in the template, and the Left case with the radio of the other group at the lower index. One more check should start from a push button with two fully level candidates and expect the lower index, so that the group preference does not spread beyond radios.

@@ -1,6 +1,6 @@
 // The terminal skin's geometry for input: which control a cell is, and where the arrow keys lead.
 #include <cstdlib>
-#include <limits>
+#include <utility>
 
 #include "afxmodel.h"
 #include "afxtui_cells.h"
@@ -16,6 +16,42 @@
 // for a centre at 5.
 int CentreTwice(const CellRect& r) {
     return 2 * r.col + r.cols;
+}
+
+// How a control lies from the cursor's. Distances are in half columns: a row is as tall as two
+// columns are wide.
+struct Reach {
+    long along = 0;          // on the arrow key's axis
+    long across = 0;         // off it
+    int rows = 0;            // rows apart, whatever the direction
+    bool sameGroup = false;  // both are radios of one group
+
+    // Sideways distance counts double, so a control straight ahead beats a nearer one off to
+    // the side. Going down, two rows below and centred scores 8 + 0 = 8; one row below but
+    // three columns off scores 4 + 2 * 6 = 16.
+    long Score() const { return along + 2 * across; }
+};
+
+// Whether the cursor goes to `a` rather than to `b`. Equal scores go to the nearer row: Up and
+// Down then skip no line, and Left and Right stay in theirs. After that a radio's own group
+// comes first.
+bool Better(const Reach& a, const Reach& b) {
+    if (a.Score() != b.Score()) {
+        return a.Score() < b.Score();
+    }
+    if (a.rows != b.rows) {
+        return a.rows < b.rows;
+    }
+    return a.sameGroup && !b.sameGroup;
+}
+
+// Radios only: a push button without WS_GROUP counts to the group of the radios before it.
+bool SameRadioGroup(const ControlModel& model, int a, int b) {
+    if (!model.IsRadio(a) || !model.IsRadio(b)) {
+        return false;
+    }
+    const auto [first, end] = model.Group(a);
+    return b >= first && b < end;
 }
 
 }  // namespace
@@ -50,15 +86,15 @@
     }
     const CellRect& here = layout.controls[static_cast<std::size_t>(from)];
     int best = from;
-    long bestScore = std::numeric_limits<long>::max();
+    Reach bestReach;  // means nothing while best is still `from`
     for (int i = 0; i < model.Count(); ++i) {
         if (i == from || !TakesClick(model, i)) {
             continue;
         }
         const CellRect& there = layout.controls[static_cast<std::size_t>(i)];
-        // In half columns: a row is as tall as two columns are wide.
-        long along = 0;
-        long across = 0;
+        Reach reach;
+        reach.rows = std::abs(there.row - here.row);
+        reach.sameGroup = SameRadioGroup(model, from, i);
         switch (dir) {
             case Direction::Up:
             case Direction::Down: {
@@ -68,8 +104,8 @@
                 if (rows <= 0) {
                     continue;
                 }
-                along = 4L * rows;
-                across = std::abs(CentreTwice(there) - CentreTwice(here));
+                reach.along = 4L * rows;
+                reach.across = std::abs(CentreTwice(there) - CentreTwice(here));
                 break;
             }
             case Direction::Left:
@@ -79,18 +115,14 @@
                 if (gap < 0) {
                     continue;
                 }
-                along = 2L * gap;
-                across = 4L * std::abs(there.row - here.row);
+                reach.along = 2L * gap;
+                reach.across = 4L * reach.rows;
                 break;
             }
         }
-        // Sideways distance counts double, so a control straight ahead beats a nearer one off to
-        // the side. Going down, two rows below and centred scores 8 + 0 = 8; one row below but
-        // three columns off scores 4 + 2 * 6 = 16.
-        const long score = along + 2 * across;
-        // Strictly less, so a tie keeps the lower index.
-        if (score < bestScore) {
-            bestScore = score;
+        // Where neither is better, the lower index stays.
+        if (best == from || Better(reach, bestReach)) {
+            bestReach = reach;
             best = i;
         }
     }
